The reader tests say much about refused input and little about accepted input. Missing and damaged archives are not tried on every base-information loader: the damaged ones go through the hardware component loader alone. Please add hand-written cases for what valid documents deliver: path prefixes across levels without a usable path, numbers with odd texts, first matching children, name and version, connections, and defined and allowed connection options. Where a later read should replace an earlier one, pin that too. Run the damaged and missing archives through every base-information loader, so a regression in one loader is noticed.

The weakest spot is in the loader tests. The loop over the damaged files calls only loadHardwareComponentBaseInfo, compares the result against null, and expects the recorded flag. HwcFileParser has two more loaders of the same kind, loadCompressionStrapBaseInfo and loadLoudspeakerBaseInfo. If either one treated a damaged archive differently, this loop would stay green.

AMissingArchiveGivesNothing has a similar gap, only split differently. The path "/no-such-file.bsf" goes to the component loader and the empty path goes to the strap loader. So each loader sees one of the two bad paths, and the loudspeaker loader sees neither. The intention is clearly that both paths give nothing whichever loader is asked, and the test should say that.

The second need is on the section readers. The lines before NullComponentIsIgnored check that a failed read leaves the connection list empty. A reader that stored nothing at all would satisfy that check just as well. I want a counterpart in which valid input leaves a known number of connections behind, otherwise the empty list proves little.

For the loaders I need a way to iterate over three functions whose return types differ: each returns a shared pointer to another class. A small table of named wrappers does it, where each wrapper answers only whether a component came back. That is exactly what the two loader tests compare today. std::function suits this, because `<functional>` is already included; the table itself needs `<vector>`.

I could instead repeat the expectation three times in each test. That is short for the missing archive, but in the damaged loop it triples a line with a long failure message, and the next loader would again be easy to forget. A template test over the three classes would need their complete types, while HwcFileParser.h only declares them in advance. Comparing a shared pointer with null works without the complete type, so the wrappers avoid further includes.

The expected result can be shared by all three loaders. The contract in HwcFileParser.h is one comment above the three of them: the result is empty when the archive, its "Main.xml" or the document cannot be read, or when the document element is not Root. The kind of component is not among the reasons. A damaged file whose record says false therefore gives one load expected to return null today, and three such loads afterwards. A file whose record says true has to give a component from each loader.

The loop must still let exceptions escape, because its comment relies on nothing being caught there. The wrappers catch nothing, so an unexpected HardwareDatabaseError still ends the test as a failure. Adding the loader name to the message matters now, since the file name alone would no longer identify the failing call.

For numbers I go through readVec and readOrientation, because these are the functions the section readers call. The rule in XmlReading.h is that a text counts as the decimal number it begins with, and that anything else reads as 0. With defaults 7, 8 and 9, a Y child holding "2.5 mm" must give 2.5, and one holding "nan" must give 0 and not the default 8. "1,5" gives 1, because the number ends at the comma. "1e999" is beyond the range of a double and gives 0.

The same texts go into a Pitch child, where the expected value is the number converted from degrees to radians. This shows that both functions share one number rule. I leave X out of that document on purpose: its default of 7 must come back each time, which separates a missing child from a child that is present but unreadable.

Child lookup deserves its own case. Tags match whatever their letter case, and the first match wins, so `<x>1</x><X>2</X>` must give 1. A Y that sits inside another element is not a direct child, so the default 8 applies. Text nested inside Z still counts, because the text of an element includes that of its descendants. These three rules are easy to break when someone swaps the lookup for the XML class's own functions.

buildPath gets one document with several levels. An element without a path adds nothing, so a leaf "C" below a plain element below "A" gives "A/C/". An attribute written "Path" is not the attribute "path", so that element keeps only the "A/" it inherits. Asking for the root itself gives "A/". The generated files may well contain some of these shapes, but a short document shows the rule right beside the expectation.

For readInfo the useful check is two reads into one component. The first document gives the name "N" and version 3, and the second gives "M" and 4.5 with its tags in another letter case. For connections and defined options, the header says that a read replaces the list. Two connections followed by one must therefore leave one, where a reader that appended would leave three. For the options I also check names, positions and the order in the document.

An allowed option carries only what its joint changes and asks its parent for the rest. With a parent pivot of 2.5 and its own pivot of 4, it must answer 4 while the parent still answers 2.5. An allowed option without a body must have no offset of its own, yet still answer 2.5. Name and position come from the parent in either case. The second half is the more valuable one, because a reader that always stored an offset, a zero one where the body is missing, would pass the first half and silently hide the parent's pivot.

I stay with the tags and attributes that this kind of document already uses, such as Name, Position, PivotOffset, name and position. The other children of Info, and the location and orientation parts of an offset, probably deserve cases too, but their exact tags still have to be checked first. I also compare only the number of connections and not their fields. The opening comment has to change as well, because it names loadHardwareComponentBaseInfo as the one loader under test.

@@ -3,9 +3,11 @@
  * generated archives whose manifests record the expected results. The generated tests load a
  * file's main XML with mainXml and walk each manifest record's "element" path to a node with
  * elementAt. They then run the reader on that node and compare its output with the recorded value.
- * The loader tests pass whole archives to loadHardwareComponentBaseInfo and expect a component, a
- * null result or a HardwareDatabaseError with a given text. The last test repeats the oversize
- * loads in child processes, so their peak memory can be measured against an idle child.
+ * The hand-written documents also pin what the section readers store from valid input, and that a
+ * second read replaces the first. The loader tests pass whole archives to the base-information
+ * loaders and expect a component, a null result or a HardwareDatabaseError with a given text; the
+ * damaged and missing archives go through all of them. The last test repeats the oversize loads
+ * in child processes, so their peak memory can be measured against an idle child.
  */
 #include "core/zip/ZipFile.h"
 #include "hardware/database/HardwareDatabaseError.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using test_support::filesDir;
@@ -52,6 +55,28 @@
     // dereferenced directly, so every file a test names must have an "elements" array in the
     // manifest.
     return *files["files"][juce::Identifier(file)]["elements"].getArray();
+}
+
+// A base-information loader with the name that failure messages give it.
+struct LoaderCase
+{
+    const char* name;
+    std::function<bool(const std::string&)> givesComponent;
+};
+
+// Every base-information loader. They return pointers to different classes, so each is wrapped to
+// tell only whether a component came back. An exception of the load passes through.
+const std::vector<LoaderCase>& baseInfoLoaders()
+{
+    static const std::vector<LoaderCase> loaders = {
+        { "hardware component",
+          [](const std::string& path) { return HwcFileParser::loadHardwareComponentBaseInfo(path) != nullptr; } },
+        { "compression strap",
+          [](const std::string& path) { return HwcFileParser::loadCompressionStrapBaseInfo(path) != nullptr; } },
+        { "loudspeaker",
+          [](const std::string& path) { return HwcFileParser::loadLoudspeakerBaseInfo(path) != nullptr; } },
+    };
+    return loaders;
 }
 
 TEST(ComponentTypeKeyword, LowerCasesAndComparesWhole)
@@ -103,6 +128,26 @@
     // The stranger is not under the root, so only its own "S" is used, and a trailing "/" is
     // added.
     EXPECT_EQ(buildPath(root.get(), &stranger), "S/");
+}
+
+TEST(BuildPath, OnlyLevelsWithAPathAttributeAddToThePrefix)
+{
+    auto root = hwc::parseDocument(R"(<Root path="A">
+        <Plain><Leaf path="C"/><Other Path="X"/></Plain>
+        <Named path="S"><Leaf path="D/"/></Named>
+      </Root>)");
+    ASSERT_NE(root, nullptr);
+    // Plain has no path and Other has only a "Path", which is another attribute, so neither adds
+    // anything to what the levels above it give.
+    const std::pair<const char*, const char*> cases[] = { { "", "A/" },            { "Plain", "A/" },
+                                                          { "Plain/Leaf", "A/C/" }, { "Plain/Other", "A/" },
+                                                          { "Named", "A/S/" },     { "Named/Leaf", "A/S/D/" } };
+    for (const auto& [path, prefix] : cases)
+    {
+        const juce::XmlElement* element = elementAt(root.get(), path);
+        ASSERT_NE(element, nullptr) << path;
+        EXPECT_EQ(buildPath(root.get(), element), prefix) << "element '" << path << "'";
+    }
 }
 
 TEST(ReadVecAndOrientation, GiveTheRecordedValuesForEveryGeneratedElement)
@@ -148,6 +193,39 @@
     EXPECT_DOUBLE_EQ(o.yaw, M_PI / 2);
 }
 
+TEST(ReadVecAndOrientation, ReadTheNumberThatATextBeginsWith)
+{
+    // Text after the number is ignored. A text that does not begin with a finite decimal number
+    // gives 0, not the default, because the child is present.
+    const std::pair<const char*, double> cases[] = { { " 2.5", 2.5 },   { "+4", 4.0 },   { "-.5", -0.5 },
+                                                     { "1.5e2", 150.0 }, { "2.5 mm", 2.5 }, { "1,5", 1.0 },
+                                                     { "nan", 0.0 },    { "-inf", 0.0 }, { "1e999", 0.0 },
+                                                     { "- 3", 0.0 },    { ".", 0.0 },    { "mm 2", 0.0 } };
+    for (const auto& [text, number] : cases)
+    {
+        const std::string value = text;
+        const auto element = hwc::parseDocument("<E><Y>" + value + "</Y><Pitch>" + value + "</Pitch></E>");
+        ASSERT_NE(element, nullptr) << '"' << value << '"';
+        const auto v = HwcFileParser::readVec(element.get(), 7.0, 8.0, 9.0);
+        EXPECT_DOUBLE_EQ(v.x, 7.0) << '"' << value << '"';
+        EXPECT_DOUBLE_EQ(v.y, number) << '"' << value << '"';
+        const auto o = HwcFileParser::readOrientation(element.get(), 0.0, 45.0, 0.0);
+        EXPECT_DOUBLE_EQ(o.pitch, number * M_PI / 180.0) << '"' << value << '"';
+    }
+}
+
+TEST(ReadVecAndOrientation, TakeTheFirstDirectChildInAnyLetterCase)
+{
+    auto element = hwc::parseDocument(
+        "<E><x>1</x><X>2</X><Group><Y>5</Y></Group><Z><Value>3</Value></Z><YAW>90</YAW></E>");
+    ASSERT_NE(element, nullptr);
+    const auto v = HwcFileParser::readVec(element.get(), 7.0, 8.0, 9.0);
+    EXPECT_DOUBLE_EQ(v.x, 1.0);
+    EXPECT_DOUBLE_EQ(v.y, 8.0); // the Y inside Group is not a child of E
+    EXPECT_DOUBLE_EQ(v.z, 3.0); // the text of nested elements belongs to Z
+    EXPECT_DOUBLE_EQ(HwcFileParser::readOrientation(element.get(), 0.0, 0.0, 0.0).yaw, M_PI / 2);
+}
+
 TEST(ReadInfo, NullRootOrComponentChangesNothing)
 {
     auto root = hwc::parseDocument(R"(<Root version="3"><Info><Name>N</Name></Info></Root>)");
@@ -162,6 +240,22 @@
     EXPECT_EQ(component.getName(), "");
     // The root's "version" attribute "3" is read as a double.
     EXPECT_DOUBLE_EQ(component.getVersion(), 3.0);
+}
+
+TEST(ReadInfo, StoresNameAndVersionAndASecondReadReplacesThem)
+{
+    auto first = hwc::parseDocument(R"(<Root version="3"><Info><Name>N</Name></Info></Root>)");
+    auto second = hwc::parseDocument(R"(<Root version="4.5"><info><NAME>M</NAME></info></Root>)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    hardware::HardwareComponentImpl component;
+    HwcFileParser::readInfo(first.get(), first->getFirstChildElement(), &component);
+    EXPECT_EQ(component.getName(), "N");
+    EXPECT_DOUBLE_EQ(component.getVersion(), 3.0);
+    // The tag of the name is found in any letter case.
+    HwcFileParser::readInfo(second.get(), second->getFirstChildElement(), &component);
+    EXPECT_EQ(component.getName(), "M");
+    EXPECT_DOUBLE_EQ(component.getVersion(), 4.5);
 }
 
 // Pairs an archive path under filesDir with the exact text its HardwareDatabaseError must carry.
@@ -208,6 +302,24 @@
     // The valid first connection must not be kept either: after the error, the component holds no
     // connection from this element.
     EXPECT_TRUE(component.getConnections().connections.empty());
+}
+
+TEST(ConnectionReader, ASecondReadReplacesTheConnections)
+{
+    auto two = hwc::parseDocument(R"(<Connections>
+        <Connection><Name>Peer</Name><Position>Above</Position></Connection>
+        <Connection><Name>Peer</Name><Position>Below</Position></Connection>
+      </Connections>)");
+    auto one = hwc::parseDocument(
+        R"(<Connections><Connection><Name>P</Name><Position>Above</Position></Connection></Connections>)");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    hardware::HardwareComponentImpl component;
+    HwcFileParser::readConnections(two.get(), &component);
+    EXPECT_EQ(component.getConnections().connections.size(), 2u);
+    // A reader that appended would leave three here.
+    HwcFileParser::readConnections(one.get(), &component);
+    EXPECT_EQ(component.getConnections().connections.size(), 1u);
 }
 
 TEST(ConnectionReader, NullComponentIsIgnored)
@@ -244,6 +356,56 @@
     EXPECT_EQ(bare->getPosition(), mechanical::Below);
 }
 
+TEST(ConnectionReader, TheDefinedOptionsAreListedInOrderAndReplaced)
+{
+    auto two = hwc::parseDocument(R"(<ConnectionOptions>
+        <ConnectionOption name="P" position="All"/>
+        <ConnectionOption name="Q" position="Below"><PivotOffset><Z>1.5</Z></PivotOffset></ConnectionOption>
+      </ConnectionOptions>)");
+    auto one = hwc::parseDocument(
+        R"(<ConnectionOptions><ConnectionOption name="R" position="Below"/></ConnectionOptions>)");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    hardware::HardwareComponentImpl component;
+    HwcFileParser::readConnectionOptions(two.get(), &component);
+    auto options = component.getConnectionOptions();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0]->getName(), "P");
+    EXPECT_EQ(options[0]->getPosition(), mechanical::All);
+    EXPECT_EQ(options[1]->getName(), "Q");
+    EXPECT_EQ(options[1]->getPosition(), mechanical::Below);
+    EXPECT_DOUBLE_EQ(options[1]->getOffset().getPivot().z, 1.5);
+    HwcFileParser::readConnectionOptions(one.get(), &component);
+    options = component.getConnectionOptions();
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0]->getName(), "R");
+}
+
+TEST(ConnectionReader, AnAllowedOptionAnswersWithItsParentWhereItSaysNothing)
+{
+    auto defined = hwc::parseDocument(R"(<ConnectionOption name="P" position="All">
+        <PivotOffset><Z>2.5</Z></PivotOffset></ConnectionOption>)");
+    auto own = hwc::parseDocument(
+        R"(<ConnectionOption name="P"><PivotOffset><Z>4</Z></PivotOffset></ConnectionOption>)");
+    auto empty = hwc::parseDocument(R"(<ConnectionOption name="P"/>)");
+    ASSERT_NE(defined, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(empty, nullptr);
+    const auto parent = HwcFileParser::createDefinedConnectionOption(defined.get(), nullptr, mechanical::None);
+    // Its own pivot wins, and the parent keeps the one it had.
+    const auto refined = HwcFileParser::createAllowedConnectionOption(own.get(), parent);
+    EXPECT_EQ(refined.getParent(), parent);
+    EXPECT_EQ(refined.getName(), "P");
+    EXPECT_EQ(refined.getPosition(), mechanical::All);
+    EXPECT_DOUBLE_EQ(refined.getOffset().getPivot().z, 4.0);
+    EXPECT_DOUBLE_EQ(parent->getOffset().getPivot().z, 2.5);
+    // Without a body no offset is stored, so the parent's pivot shows through.
+    const auto plain = HwcFileParser::createAllowedConnectionOption(empty.get(), parent);
+    EXPECT_FALSE(plain.hasOwnOffset());
+    EXPECT_DOUBLE_EQ(plain.getOffset().getPivot().z, 2.5);
+    EXPECT_EQ(plain.getPosition(), mechanical::All);
+}
+
 TEST(BaseInfoLoader, RefusesEveryDamagedFileAndReadsTheValidOnes)
 {
     juce::var damaged = manifest("damaged");
@@ -257,16 +419,21 @@
         // text that is shown only on failure.
         const bool expected = entry.value["base_info"]["component"];
         // These loads must return null rather than throw, since nothing here catches an exception.
-        const auto loaded = HwcFileParser::loadHardwareComponentBaseInfo(filesDir + "/damaged/" + file);
-        EXPECT_EQ(loaded != nullptr, expected) << file << ": " << entry.value["refused"].toString();
+        // Whether a file is refused does not depend on the kind of component asked for.
+        for (const auto& loader : baseInfoLoaders())
+            EXPECT_EQ(loader.givesComponent(filesDir + "/damaged/" + file), expected)
+                << file << " as " << loader.name << ": " << entry.value["refused"].toString();
     }
 }
 
 TEST(BaseInfoLoader, AMissingArchiveGivesNothing)
 {
     // A path that does not exist and an empty path both give null rather than an error.
-    EXPECT_EQ(HwcFileParser::loadHardwareComponentBaseInfo(filesDir + "/no-such-file.bsf"), nullptr);
-    EXPECT_EQ(HwcFileParser::loadCompressionStrapBaseInfo(""), nullptr);
+    for (const auto& loader : baseInfoLoaders())
+    {
+        EXPECT_FALSE(loader.givesComponent(filesDir + "/no-such-file.bsf")) << loader.name;
+        EXPECT_FALSE(loader.givesComponent("")) << loader.name;
+    }
 }
 
 } // namespace
